When a drop refuses many files, the message can give a reason followed only by "…", because names refused for other reasons have used up the list's length limit. The user then cannot tell which file to deal with, or how many were left out. Each reason shown should name at least its first three files, or all if fewer, and say how many more were refused.

The refusal message shares one budget between all reasons. Refuse counts the file under its kind, then returns without storing the name as soon as r->chars has reached REFUSED_LIST_MAX, which is 2000. The kind plays no part in that test, so whichever files are refused first take the room. ReportRefusals still writes the heading from kRefusedText for a kind whose names all came too late, and puts a bare "…" under it. That is least helpful for a full disk or an unreadable file, where the user has to act on a particular file.

Take a drop where many files are refused as no picture, so that r->chars stands at 2010, and then one file is refused because the disk is full. Under the present test 2010 >= 2000 holds, the name is skipped, and the disk-full section ends up with count 1 and listed 0, so it shows its heading and "…". With the new rule, listed is 0 for that kind, which is below REFUSED_NAMED_MIN, so the name goes on the list and no closing line is needed. If the first kind has count 60 and listed 47, its section ends today with "…" and then ends with "…ほか 13 個".

I considered dividing the 2000 characters evenly among the reasons that occur. That would cut lists that fit today, for instance one long list beside a single short one, and the shares could only be worked out once every refusal is known. A minimum per kind is simpler: the old condition still admits every name it would admit for a given value of r->chars, and the minimum only adds names beyond it. The price is that the message can run past the limit by up to three names per kind. There are only a handful of kinds, so that stays bounded, and the comment on the limit has to say so.

The number of names left out needs no new bookkeeping, because count and listed are already kept per kind and their difference is the answer. When the difference is 0 the closing line is an empty string, so a section whose names all fit reads as it does now. I keep the "…" at the start of the closing line and put the number after it, so the line is still recognisable as a cut list. The counter 個 suits both files and folders, which matters because one of the reasons is about folders. std::to_wstring comes with the string header, which the file already uses for its texts.

A test should drop enough refused files of one kind to exhaust the limit, followed by one and then by four of another kind. With one, its name must appear and no "…" may follow it. With four, the first three names must appear, followed by "…ほか 1 個". A small drop that stays under the limit should give the same text as before. Any existing check that compares the whole text of a cut list would need the number added, so that still has to be checked.

@@ -15,8 +15,9 @@
 #include "intake/IntakeState.h"
 #include "store/Paths.h"
 
-// Refused names are listed up to this many characters; the rest is summed up.
-enum { REFUSED_LIST_MAX = 2000 };
+// Refused names are listed up to this many characters, all reasons together; past that a
+// reason still names its first few files, and the rest is summed up by its number.
+enum { REFUSED_LIST_MAX = 2000, REFUSED_NAMED_MIN = 3 };
 
 static const wchar_t* const kRefusedText[REFUSED_KINDS] = {
     L"次のファイルは、名前に使えない文字が入っているか場所の名前が長すぎるため、取り込めませんでした。"
@@ -36,10 +37,27 @@
     size_t chars;
 };
 
+// Whether the next name refused for this reason is still listed: a long list under one
+// reason leaves no other reason without a name.
+static bool NextNameListed(const DROP_REFUSALS& r, int kind)
+{
+    return r.chars < REFUSED_LIST_MAX || r.listed[kind] < REFUSED_NAMED_MIN;
+}
+
+// The line that closes a reason's list: how many more were refused than it names; empty
+// when it names them all.
+static std::wstring UnlistedLine(const DROP_REFUSALS& r, int kind)
+{
+    int unlisted = r.count[kind] - r.listed[kind];
+    if (unlisted <= 0)
+        return std::wstring();
+    return L"\r\n　…ほか " + std::to_wstring(unlisted) + L" 個";
+}
+
 static void Refuse(DROP_REFUSALS* r, int kind, const std::wstring& what)
 {
     r->count[kind]++;
-    if (r->chars >= REFUSED_LIST_MAX)
+    if (!NextNameListed(*r, kind))
         return;
     r->list[kind] += L"\r\n　";
     r->list[kind] += what;
@@ -57,8 +75,7 @@
             text += L"\r\n\r\n";
         text += kRefusedText[kind];
         text += r.list[kind];
-        if (r.listed[kind] < r.count[kind])
-            text += L"\r\n　…";
+        text += UnlistedLine(r, kind);
     }
     if (text.empty())
         return;
